When zachowajPlik falls back to copying raw bytes, it takes the database file alone. A rollback journal or write-ahead log beside it stays behind, so the safety copy of a database interrupted mid-transaction cannot be recovered. The reverse is also wrong: when a target is replaced by a whole new file, a journal or log left beside the old target stays, and SQLite may apply it to the new content. A byte copy should keep its own journal and log, a replaced target should keep none of its old ones, and a failed replacement should leave them in place.

SQLite does not always keep a database in one file. With a rollback journal, the original pages of an unfinished transaction sit in a file named after the database with -journal at the end. In write-ahead mode, recent commits may still be only in the file ending in -wal. Both belong to exactly one database file, and the engine finds them by name alone. Code that copies or renames database files outside the engine therefore has to handle these companions itself.

The byte path of zachowajPlik does not do this. When bazaCzytelna(z) is false, it copies z to tymczasowy and renames that over do_. A database left with a hot journal after a power loss is likely to take this path, because SQLite refuses to read such a file through a read-only connection, which is probably what bazaCzytelna opens. The file that most needs its journal is then the one copied without it.

As an example, take z as nadawca.db, torn in the middle of a transaction, with nadawca.db-journal beside it, and do_ as kopia.db. Today the result is kopia.db alone, holding half of a transaction and nothing to roll it back. With the change, the result is kopia.db and kopia.db-journal, and the first writable open of kopia.db can restore the state before the transaction. The restore code uses zachowajPlik both to make safety copies and to bring them back, so the journal has to survive both directions.

The second half of the problem is the target. kopiujDoNowego builds a complete database in nowy and renames it over cel, but it does not look at what already lies beside cel. Suppose druki.db has been deleted and druki.db-journal was left. Today the new druki.db arrives next to that journal, and if the journal still has a valid header, the next open can treat it as hot and write old pages into the fresh copy. With the change, the journal is gone by the time the replacement succeeds.

Both paths end in the same operation, which is putting a prepared file in the place of another, so I want one function for it, podmien. For each ending it first renames the old companion of cel aside, then moves in the companion of nowy, if any, and it renames the main file last. Deleting the old companions up front would be shorter. However, KopiaBazy.h promises that a failed kopiujBaze leaves cel as it was, and a deleted journal could not be put back if the rename then failed.

For that reason podmien remembers which companions it set aside and which it moved in. On an error it removes the ones it moved in and renames the old ones back. On success it deletes the ones set aside. Keeping lists matters here, because the mere presence of a file at the companion's name does not tell whether it came from the old database or the new one. The main rename stays a single step, so the main file is still either the old one or the complete new one.

This sequence is not atomic across a crash, because several files cannot be renamed in one operation. A crash in the short interval before the main rename can leave the old file without its own journal, or beside the new file's journal. Renaming the main file first would only move the risk: the new content would briefly stand next to the old journal, or without its own. I prefer the order in which every ordinary error can be undone.

When bytes are copied, the companions go before the main file. If another program is still writing, the journal may disappear as soon as that program commits. A journal copied earlier still holds the original pages it had recorded, whereas a main file copied first could be left torn with no journal to take. If a companion does not exist, QFile::copy fails and the file is not there, and that is fine. If the copy fails while the companion still exists, zachowajPlik has to report failure, since the result would be the same incomplete copy as today.

I leave out the -shm file on purpose. It is only an index of the log shared between running connections, and the engine rebuilds it from the log. Copying it would add nothing to what can be recovered.

The present check in zachowajPlik reports failure when tymczasowy is still present or the rename gave an error. A copy that fails without leaving tymczasowy therefore counts as success, for example when z is missing. Callers may depend on that for a table that has no live file yet, so I keep this result and only add the failed companion copy to the condition. The cleanup has to run in every case, though, because a missing z with a stray journal would otherwise leave a temporary journal behind.

Clearing leftovers needs the same widening. Both functions remove the temporary main file before they start, but podmien will carry along anything that lies beside it. A journal left by an earlier interrupted run under the temporary name must therefore be removed as well, or it would be attached to a file it never belonged to. The message texts stay as they are, and a failed replacement in kopiujDoNowego is still reported as SQLITE_IOERR with the system's words.

Tests should pin down both directions. One puts bytes that are no database in z and a file with known content at z plus -journal, then expects both at do_ after zachowajPlik. Another leaves a stray journal beside a missing cel and expects kopiujBaze to succeed with no journal remaining. A third makes the main rename fail, for instance with a non-empty directory as do_, and expects false and an untouched journal beside it. It is also worth checking that whatever clears the safety folder copes with the extra files there.

@@ -3,7 +3,8 @@
  * connection and closes it with the object. kopiujBaze copies with the online backup API. For a
  * missing target, or one whose header reads as damage, it builds the copy beside the target and
  * renames it into place. Otherwise it backs up into the existing file. zachowajPlik falls back to
- * copying bytes for a file that is not a readable database. sprawdzKopie combines bazaCzytelna,
+ * copying bytes, journal and log included, for a file that is not a readable database.
+ * sprawdzKopie combines bazaCzytelna,
  * kolumnyWPliku and the schema's columns. licznikTabeli and podniesLicznik read and raise the
  * table's sqlite_sequence entry.
  */
@@ -23,6 +24,10 @@
 
 // Serves both as each connection's busy timeout and as the cap on retries in przepisz.
 constexpr int kLimitMs = 5000;
+
+// Name endings of what the engine keeps beside a database: the rollback journal and the
+// write-ahead log. The log's -shm index is left out, the engine rebuilds it.
+constexpr const char* kObok[] = {"-journal", "-wal"};
 
 // An engine connection to one file, closed with the object.
 class Plik {
@@ -93,13 +98,76 @@
     return kod == SQLITE_DONE ? koniec : kod;
 }
 
+// Removes the file and its journal and log.
+void usunZObok(const QString& plik)
+{
+    QFile::remove(plik);
+    for (const char* k : kObok)
+        QFile::remove(plik + QLatin1String(k));
+}
+
+// Copies the journal and log of z, where they exist, to stand beside nowy.
+bool skopiujObok(const QString& z, const QString& nowy)
+{
+    for (const char* k : kObok) {
+        const QString plik = z + QLatin1String(k);
+        if (!QFile::copy(plik, nowy + QLatin1String(k)) && QFileInfo::exists(plik))
+            return false;
+    }
+    return true;
+}
+
+// Renames z to do_, replacing an existing do_ in one step.
+std::error_code przesun(const QString& z, const QString& do_)
+{
+    std::error_code e;
+    std::filesystem::rename(QFile::encodeName(z).constData(), QFile::encodeName(do_).constData(),
+                            e);
+    return e;
+}
+
+// Puts nowy, with its journal and log, in the place of cel. Those of the old cel are set aside
+// first, since the engine would apply them to the new file; on an error they come back.
+std::error_code podmien(const QString& nowy, const QString& cel)
+{
+    const QString odlozony = QStringLiteral(".stary~");
+    QStringList odlozone, wstawione;
+    std::error_code e;
+    for (const char* k : kObok) {
+        const QString stary = cel + QLatin1String(k);
+        const QString swiezy = nowy + QLatin1String(k);
+        if (!e && QFileInfo::exists(stary)) {
+            e = przesun(stary, stary + odlozony);
+            if (!e)
+                odlozone << stary;
+        }
+        if (!e && QFileInfo::exists(swiezy)) {
+            e = przesun(swiezy, stary);
+            if (!e)
+                wstawione << stary;
+        }
+    }
+    if (!e)
+        e = przesun(nowy, cel);
+    if (e)
+        for (const QString& p : wstawione)
+            QFile::remove(p);
+    for (const QString& p : odlozone) {
+        if (e)
+            przesun(p + odlozony, p);
+        else
+            QFile::remove(p + odlozony);
+    }
+    return e;
+}
+
 bool kopiujDoNowego(const QString& zrodlo, sqlite3* z, const QString& cel, QString* blad)
 {
     // A file that holds no database cannot take part in a transaction: the copy is made beside
     // it and put in its place whole.
     const QString nowy = cel + QStringLiteral(".nowy~");
-    // Removes a leftover from an earlier failed run.
-    QFile::remove(nowy);
+    // Removes leftovers from an earlier failed run.
+    usunZObok(nowy);
     {
         Plik d(nowy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!d.otwarty())
@@ -110,13 +178,10 @@
             return zglos(blad, kod, slowa, zrodlo);
         }
     }
-    std::error_code e;
-    // rename replaces an existing cel in one step, so readers see either the old file or the
-    // complete new one.
-    std::filesystem::rename(QFile::encodeName(nowy).constData(), QFile::encodeName(cel).constData(),
-                            e);
-    if (e) {
-        QFile::remove(nowy);
+    // cel itself is replaced in one step, so readers see either the old file or the complete new
+    // one.
+    if (const std::error_code e = podmien(nowy, cel)) {
+        usunZObok(nowy);
         // A filesystem error is reported as SQLITE_IOERR with the system's message.
         return zglos(blad, SQLITE_IOERR, QString::fromLocal8Bit(e.message().c_str()), cel);
     }
@@ -159,16 +224,18 @@
     if (bazaCzytelna(z))
         return kopiujBaze(z, do_, blad);
     const QString tymczasowy = do_ + QStringLiteral(".nowy~");
-    // QFile::copy does not overwrite an existing file, so the temporary name is cleared first.
-    QFile::remove(tymczasowy);
+    // QFile::copy does not overwrite an existing file, so the temporary names are cleared first.
+    usunZObok(tymczasowy);
     std::error_code e;
-    if (QFile::copy(z, tymczasowy))
-        std::filesystem::rename(QFile::encodeName(tymczasowy).constData(),
-                                QFile::encodeName(do_).constData(), e);
-    // A temporary file still present, or a rename error, means the move did not happen. The
-    // leftover is removed.
-    if (QFileInfo::exists(tymczasowy) || e) {
-        QFile::remove(tymczasowy);
+    // The journal goes first: a writer that commits meanwhile would delete it.
+    const bool obok = skopiujObok(z, tymczasowy);
+    if (obok && QFile::copy(z, tymczasowy))
+        e = podmien(tymczasowy, do_);
+    // A journal or log not copied, a temporary file still present, or a rename error means the
+    // move did not happen. Leftovers are removed in any case.
+    const bool nieudane = !obok || QFileInfo::exists(tymczasowy) || e;
+    usunZObok(tymczasowy);
+    if (nieudane) {
         if (blad)
             *blad = QString::fromUtf8("Nie można skopiować pliku %1 do %2.")
                         .arg(QDir::toNativeSeparators(z), QDir::toNativeSeparators(do_));
